The start-up benchmark always takes 21 runs per program, and changing that means a rebuild. Let the STARTUP_RUNS environment variable set the count, so that a quick check can use a few runs and a noisy machine more. Without a usable value, 21 stays.

Each registered benchmark gets its count from `Iterations(kRuns)`, and `kRuns` is a compile-time 21. Google Benchmark treats an explicit iteration count as fixed, so its own minimum-time option does not change it. Every iteration starts real processes, because `launchToFirstPaint` launches a program and waits for it. The count therefore decides directly how long a row takes and how much one disturbed launch weighs in the result. A developer who only wants to know that the programs still paint has to sit through 21 iterations, and one on a busy machine cannot ask for more.

I read the count from the environment at registration. Dropping `Iterations` would hand the choice to the library's time-based estimate, which makes the sample size vary from one program to the next. A command-line flag does not fit well either, because registration happens in the initialiser of `registered`, before `main` sees any arguments. `std::getenv` already works at that point. `kRuns` remains as the default, so a run with nothing set registers the same count as now.

The value needs checking, since the library expects a positive iteration count. I parse it with `std::strtol` and accept it only when the whole text is consumed and the result is above zero. An empty string parses to 0 and so falls back as well. I fall back silently, because the library prints the iteration count with each row, so a mistyped value shows up there as 21. I set no upper limit: an absurdly large number is taken at its word.

With `STARTUP_RUNS=5`, the present code still registers 21 iterations, while the new code registers 5. With `STARTUP_RUNS=5x` or `STARTUP_RUNS=0`, both register 21. A check should pin down those three values and the unset case. The comment at the top should also mention the variable, since that is where someone running the benchmark will look.

@@ -25,6 +25,10 @@
 // cpu_ratio compares the processor time (user and system, to the exit that
 // follows the paint at once) of the program and the Latin bare window: the
 // same comparison without the time spent waiting for a processor.
+//
+// STARTUP_RUNS in the environment sets the number of iterations for each
+// program: a few for a quick check, more for steadier medians on a busy
+// machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +41,17 @@
 
 namespace {
 
-constexpr int kRuns = 21;
+constexpr int kRuns = 21;  // unless STARTUP_RUNS says otherwise
+
+// The iterations for each program: STARTUP_RUNS when it is a whole number
+// above zero, kRuns when it is unset or anything else.
+long runsPerProgram() {
+    const char* const text = std::getenv("STARTUP_RUNS");
+    if (!text) return kRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs > 0 ? runs : kRuns;
+}
 
 std::filesystem::path benchmarkFolder() {
     std::error_code error;
@@ -116,7 +130,7 @@
     for (const std::string& program : programs)
         benchmark::RegisterBenchmark(("BM_FirstPaint/" + program).c_str(), BM_FirstPaint, program)
             ->UseManualTime()
-            ->Iterations(kRuns)
+            ->Iterations(runsPerProgram())
             ->Unit(benchmark::kMillisecond);
     return true;
 }();
